Undo Last Take is vague when it cannot do all it is asked. Steps whose output or input lies outside the present model are dropped silently, so the operator reads "Nothing to undo", or sees a partial undo presented as complete. A group refusal names just the first offending output. On Take, staged outputs that no longer match the undo are skipped without a word, and a take still goes out if none is left once the operator has been asked. The status should name what is left out and why, and no take should go out for an undo that is gone.

Undo Last Take works from a list of steps back, each an output and the input it had before. The operator learns the result through the `status` signal and the repainted output labels. In several situations the code knows exactly why part of an undo is impossible, but it drops that knowledge before it reaches the signal. The operator then gets a sentence that is too general or, in the partial cases, misleading.

The first loss is in `Inverse()`. Its journal loop does `continue` when the output is outside the model's outputs, or when the old input is at or beyond the model's inputs. The branch that uses the switcher's previous inputs applies the same input bound inside its condition. Both filters are necessary, because such a step must never be staged, but the function returns only the surviving pairs. `UndoTake1Click` therefore cannot distinguish a take with no steps left from a take whose steps were all discarded.

Take a model with 8 outputs and 8 inputs, and a last console take that moved output 3 from input 5 and output 12 from input 2. Today the first change becomes the pair (2, 4). The second would be (11, 1), and it is dropped because 11 is not below 8. The operator reads "Undo shown: Take sends it, Cancel withdraws it", with no hint that output 12 is missing. If output 12 were the only change, the message would be "Nothing to undo", although the take did have something to undo.

`Inverse()` is declared in the class header, so I keep its signature and do not give it an extra out parameter. The simplest arrangement is for it to return every step back, including those the model has no port for, and for `UndoTake1Click` to sort them. A second function that walks the journal again only to collect the dropped changes would repeat both the 1-based conversion and the choice between journal and previous inputs, and the two copies could drift apart.

One detail in `Inverse()` needs care once the bounds check leaves it. The comparison with `m_state.Routes[o].Input` indexes an array, so it may run only for an output inside the model. The new condition tests the output's range first and reads the route only when that holds. An output inside the model that already shows its old input still yields no step, even if that input number is beyond the model, because there is nothing to put back.

The sorting itself goes through a small helper, `OutsideModel`, which returns the reason a step cannot be taken, or an empty string when it can. `CommitPath::refusal` and `Holds::refusal` already use that convention, so it fits the surrounding code. It checks the output first and then the input, and it lets `UNASSIGNED` through, since disconnecting an output is always a valid step back. The pairs with an empty reason are exactly those `Inverse()` returns today, in the same order.

With the reasons at hand, the example reads "Undo shown: Take sends it, Cancel withdraws it (left out: output 12 is not on this model)". When output 12 is the only change, the text becomes "Nothing to undo: output 12 is not on this model". An old input that is out of range is named together with its output, as in "input 12 for output 3 is not on this model". When nothing is left out, both sentences stay exactly as they are now.

The group check has a similar weakness. It returns at the first pair that `InputAllowedFor` rejects, so an operator with two mismatched outputs corrects one, clicks again and only then hears about the other. If input 5 is outside the group of output 3 and input 6 outside the group of output 4, today's status mentions only whichever pair comes first. Collecting the refusals and joining them with a semicolon reports both at once. A single refusal keeps its present wording.

I keep the undo all or nothing with respect to groups. Staging the allowed outputs and skipping the rest would change what the button does, and the existing comment says that a refused undo changes nothing. A step outside the model is different, because it is already skipped today and no change of groups could make it possible. That is why one case remains a refusal and the other becomes a remark.

`TakePending` is the remaining place. It builds `changed` and passes it to `mayCommit`, which may put a question to the operator. Afterwards the send loop evaluates `Marked(o)` again, so routes that have stopped matching the undo are probably skipped correctly. However, `SendTakeCommit` follows unconditionally. If no marked output remains by then, the console sends a bare "TAKE 1", which commits only temporary routes made elsewhere and undoes nothing.

So I ask `pending()` again after `mayCommit` agrees. If it is false, the status says "Undo not sent: it is no longer pending" and nothing goes out. The function returns true there, as it does when `mayCommit` refuses. `Routing` falls through to its other handling of Take when `TakePending` returns false, and a Take that was meant for the undo should not turn into a different one. I leave the marks alone in that branch, because it should only report and not alter what is on the page.

The partial case needs a remark as well. Suppose the undo covers outputs 2 and 3, and output 3 no longer matches its mark when Take is pressed. Today output 2 is sent, output 3 is passed over, and all marks are cleared without a message. Under the new lines the same commands go out, and the status then reads "Undo taken without output(s) 3: no longer as shown". I write "taken" and not "sent" because the command functions send nothing when there is no live link, and they do not report that.

To find the skipped outputs, the loop now runs to `kMaxPorts` and not just to the model's count, with `Marked` still guarded by `OutputsOf(m_state)`. An output that was staged and then fell outside a smaller model is therefore named too, although no route is sent for it. The list has to be gathered before `m_undoInput` is refilled with `kNotMarked`. `ProtectedOutputs::numbers` already turns 0-based outputs into the 1-based text that operators read, so I use it and include its header directly.

Tests should pin down the full text for a partly and a wholly impossible undo, from both the journal and the previous inputs, and check that nothing is staged for an output outside the model. Two group mismatches should both appear, with every route unchanged. For Take, a scripted question that invalidates all the marks should lead to no command at all, and one that invalidates a single mark should name that output. The unqualified messages deserve a check too, since they must remain word for word.

@@ -8,16 +8,32 @@
  */
 #include "control/UndoTake.h"
 #include "control/CommitPath.h"
+#include "control/ProtectedOutputs.h"
 #include "control/RouteJournal.h"
 #include "control/Routing.h"
 
 #include "protocol/Commands.h"
+
+#include <QStringList>
 
 namespace kv {
 
 namespace {
 // The mark for an output with no undo staged.
 constexpr int kNotMarked = -1;
+
+// Why the model has no port for a step back (0-based, input UNASSIGNED for none); empty when
+// it has.
+QString OutsideModel(const MatrixState &s, int output, int input)
+{
+    if (output < 0 || output >= OutputsOf(s))
+        return QStringLiteral("output %1 is not on this model").arg(output + 1);
+    if (input != UNASSIGNED && input >= InputsOf(s))
+        return QStringLiteral("input %1 for output %2 is not on this model")
+            .arg(input + 1)
+            .arg(output + 1);
+    return {};
+}
 }
 
 UndoTake::UndoTake(MatrixState &state, CommandChannel &channel, CommitPath &commits,
@@ -51,18 +67,18 @@
 QList<QPair<int, int>> UndoTake::Inverse() const
 {
     QList<QPair<int, int>> inverse;
-    const int outputs = OutputsOf(m_state), inputs = InputsOf(m_state);
+    const int outputs = OutputsOf(m_state);
     const QList<RouteChange> last = m_journal.lastConsoleTake();
     if (!last.isEmpty()) {
         for (const RouteChange &c : last) {
             // Journal numbers are 1-based with 0 for none: output 3 from input 5 gives (2, 4);
             // from 0 gives (2, UNASSIGNED).
             const int o = c.output - 1, i = c.from == 0 ? UNASSIGNED : c.from - 1;
-            // Changes beyond the model's current counts are dropped.
-            if (o < 0 || o >= outputs || (i != UNASSIGNED && i >= inputs))
-                continue;
+            // Changes beyond the model's current counts stay in: UndoTake1Click sorts them
+            // out and names them.
+            const bool onModel = o >= 0 && o < outputs;
             // An output already on its old input needs no step back.
-            if (m_state.Routes[o].Input != i)
+            if (!onModel || m_state.Routes[o].Input != i)
                 inverse << qMakePair(o, i);
         }
         return inverse;
@@ -72,8 +88,9 @@
     for (int o = 0; o < outputs; ++o) {
         const RouteEntry &r = m_state.Routes[o];
         const int previous = m_state.PreviousInput[o];
-        // Only taken routes whose previous input differs and lies within the model's inputs.
-        if (r.Taken != 0 && previous != r.Input && (previous == UNASSIGNED || previous < inputs))
+        // Only taken routes whose previous input differs; one beyond the model's inputs stays
+        // in, as above.
+        if (r.Taken != 0 && previous != r.Input)
             inverse << qMakePair(o, previous);
     }
     return inverse;
@@ -94,20 +111,36 @@
         say(QStringLiteral("Take or Cancel the pending change first"));
         return;
     }
-    const QList<QPair<int, int>> inverse = Inverse();
+    // Steps the present model has no port for are never staged, but the operator hears of them.
+    QList<QPair<int, int>> inverse;
+    QStringList outside;
+    const QList<QPair<int, int>> steps = Inverse();
+    for (const auto &[o, input] : steps) {
+        const QString reason = OutsideModel(m_state, o, input);
+        if (reason.isEmpty())
+            inverse << qMakePair(o, input);
+        else
+            outside << reason;
+    }
+    const QString leftOut = outside.join(QStringLiteral(", "));
     if (inverse.isEmpty()) {
-        say(QStringLiteral("Nothing to undo"));
+        say(leftOut.isEmpty() ? QStringLiteral("Nothing to undo")
+                              : QStringLiteral("Nothing to undo: %1").arg(leftOut));
         return;
     }
     // The groups may have changed since: an undo routes only what a click could.
+    QStringList refused;
     for (const auto &[o, input] : inverse) {
         // All pairs are checked before any is staged, so a refused undo changes nothing.
-        if (input != UNASSIGNED && !InputAllowedFor(m_state, o, input)) {
-            say(QStringLiteral("Input %1 is not in the group of output %2")
-                    .arg(input + 1)
-                    .arg(o + 1));
-            return;
-        }
+        if (input != UNASSIGNED && !InputAllowedFor(m_state, o, input))
+            refused << QStringLiteral("Input %1 is not in the group of output %2")
+                           .arg(input + 1)
+                           .arg(o + 1);
+    }
+    if (!refused.isEmpty()) {
+        // All of them at once, so that the groups can be put right in one go.
+        say(refused.join(QStringLiteral("; ")));
+        return;
     }
     // Marks from an earlier staged undo are dropped.
     std::fill(std::begin(m_undoInput), std::end(m_undoInput), kNotMarked);
@@ -124,7 +157,10 @@
         m_routing.UpdateVideoLabelText(o);
         m_routing.UpdateVideoLabelColour(o);
     }
-    say(QStringLiteral("Undo shown: Take sends it, Cancel withdraws it"));
+    QString shown = QStringLiteral("Undo shown: Take sends it, Cancel withdraws it");
+    if (!leftOut.isEmpty())
+        shown += QStringLiteral(" (left out: %1)").arg(leftOut);
+    say(shown);
 }
 
 bool UndoTake::TakePending()
@@ -138,15 +174,28 @@
     // Its "TAKE 1" commits the temporary routes made elsewhere too.
     if (!m_commits.mayCommit({QStringLiteral("The undo"), changed, true, QStringLiteral("Take")}))
         return true;
-    for (int o = 0; o < OutputsOf(m_state); ++o) {
-        if (Marked(o))
+    // The undo may have ended while the operator was asked: a "TAKE 1" now would commit only
+    // what was made elsewhere.
+    if (!pending()) {
+        emit status(QStringLiteral("Undo not sent: it is no longer pending"));
+        return true;
+    }
+    // Staged outputs that the undo no longer covers: changed since, or off the model.
+    QList<int> lost;
+    for (int o = 0; o < kMaxPorts; ++o) {
+        if (o < OutputsOf(m_state) && Marked(o))
             SendRouteTemp(m_channel, o, m_undoInput[o] == UNASSIGNED ? -1 : m_undoInput[o]);
+        else if (m_undoInput[o] != kNotMarked)
+            lost << o;
     }
     SendTakeCommit(m_channel);
     // Cleared after sending, so the now-sent routes are no longer an undo.
     std::fill(std::begin(m_undoInput), std::end(m_undoInput), kNotMarked);
     // Its "TAKE 1" committed the temporary routes made elsewhere as well.
     m_routing.CommitAfterTake();
+    if (!lost.isEmpty())
+        emit status(QStringLiteral("Undo taken without output(s) %1: no longer as shown")
+                        .arg(ProtectedOutputs::numbers(lost)));
     return true;
 }
 
